When another program saves a file in place while copyFile is copying it, the backup can end up as a mix of old and new content. It then replaces the earlier good backup without any error. A copy should hold one version of its source. If the source is seen to change during copying, copy it again, up to three times in all, and give the result the times of the version it holds. If the source still changes on the third try, fail with a Failure that names the source and says it kept changing, and leave the earlier target in place.

In copyFile the temporary is opened, copyContent runs once, and then futimens sets the times held in st. Nothing between copyContent and futimens looks at the source again. The code therefore assumes that the file st describes is the file whose bytes were just read. That holds for a source at rest, but not for one that a program rewrites in place while the copy is under way.

Take a drawing of 1,000,000 bytes, modified at 10:00:00, that is saved in place at 10:00:05 with the same size when half of it has been copied. Under the present lines the temporary gets 500,000 bytes of the old version and 500,000 of the new one. It is stamped 10:00:00 and renamed over the target. The result is a file that never existed, and it has displaced a good backup. The stale time would probably make a later run copy the file again, but until then the only backup is damaged and nobody has been told. The header already promises that a copy is of one version and starts again up to three times in all, so the code falls short of its own contract.

The remedy is to take the source's status again through the same descriptor after the content is copied, and to compare it with the earlier one. I compare size, modification time and change time. Size alone misses the drawing above. The modification time catches it, but a program can write and then set that time back, whereas the change time moves on regardless. The cost is that a chmod or a new hard link during the copy also triggers another try, which wastes some work but does no harm.

I considered locking the source instead. Advisory locks bind only programs that ask for them, and the programs saving these files probably do not. Opening the source again by path for each try is another option, but it could pick up a different file from the one already checked against the target. Staying on the open descriptor avoids that. It also suits programs that save by renaming a new file into place, because the descriptor still refers to the old, complete version.

Starting over needs care with both descriptors, since each has its position at the end of the previous try. The source has to be rewound, and the temporary has to be emptied as well as rewound. If the source shrinks from 8,000 to 3,000 bytes between tries, rewinding alone would leave 5,000 stale bytes after the new content. Failures of these calls are reported against the file they concern, as the neighbouring code does.

The later status must also become the one the next try is judged by, and the one futimens uses. I therefore pass st by reference and overwrite it before each new try. The drawing then differs on the first check, is copied again, matches on the second check, and is stamped 10:00:05. Its access time comes from that later status too, so it may reflect our own first read. That seems acceptable for a file that has just been modified. A source at rest passes the first check and keeps the times it gets today.

The number of tries has to be bounded. A log that is appended to during every try would otherwise keep the backup there indefinitely. With three tries, such a log now ends in a Failure with EBUSY and the source's path, where today it yields a copy of whatever was read. Callers will notice this, and it is intended. The throw happens inside the existing try block and before the rename, so the earlier target stays. The handler there probably removes the temporary as it does for other failures, which is worth checking.

One limit remains: file times advance in ticks of the kernel clock, so a same-size write within the same tick as the earlier status can go unseen. Tests should pin down that a quiet source keeps its content and modification time, and that a source appended to throughout the copy gives a Failure and leaves the earlier target's bytes alone. A further case, with a source rewritten once during the copy, should check that the result equals the final version and carries its modification time. That source must be large enough for the write to land during the copy.

@@ -1,8 +1,9 @@
 /*
  * Copies files so that the target's name takes the new content in one step, and offers the small
  * file operations around that. copyFile opens the source, lets checkTarget refuse a target that
- * must stay, fills a temporary through copyContent, sets its times and renames it. A process
- * killed midway can leave the temporary behind, which removeCopyTemporary deletes.
+ * must stay, fills a temporary through copyOneVersion, which copies again where the source changed
+ * meanwhile, sets its times and renames it. A process killed midway can leave the temporary
+ * behind, which removeCopyTemporary deletes.
  */
 #include "platform/file_ops.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kCopyTemporary = ".backup-copy.partial";
+
+// How many times in all a source that changes while it is copied is tried.
+constexpr int kCopyTries = 3;
 
 // The slash is kept so that a name can be appended directly: "/srv/backup/a.dwg" gives
 // "/srv/backup/".
@@ -71,6 +75,42 @@
     }
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time counts too: a program can set the modification time back after a write, but that
+// moves the change time on.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Emptied, not just rewound: a source that shrank would leave the old tail in the temporary.
+void startOver(int from, int to, const std::string& source, const std::string& temporary) {
+    if (::lseek(from, 0, SEEK_SET) < 0) throw Failure::fromErrno(errno, source);
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0) {
+        throw Failure::fromErrno(errno, temporary);
+    }
+}
+
+// Copies until the source is found unchanged after a try. `st` is the source's status from before
+// the copy, and on return that of the version copied.
+void copyOneVersion(int from, int to, struct stat& st, const std::string& source,
+                    const std::string& temporary) {
+    for (int tries = 1;; ++tries) {
+        copyContent(from, to, source, temporary);
+        struct stat after {};
+        if (::fstat(from, &after) != 0) throw Failure::fromErrno(errno, source);
+        if (sameVersion(st, after)) return;
+        if (tries == kCopyTries) {
+            throw Failure(EBUSY, "The source kept changing while it was copied", source);
+        }
+        st = after;
+        startOver(from, to, source, temporary);
+    }
+}
+
 }  // namespace
 
 const char* copyTemporaryName() noexcept { return kCopyTemporary; }
@@ -86,7 +126,7 @@
     const std::string temporary = folderOf(target) + kCopyTemporary;
     Descriptor to(openOrFail(temporary, O_WRONLY | O_CREAT | O_TRUNC));
     try {
-        copyContent(from.get(), to.get(), source, temporary);
+        copyOneVersion(from.get(), to.get(), st, source, temporary);
         // Set after the last write, which would otherwise change the modification time again.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(to.get(), times) != 0) throw Failure::fromErrno(errno, temporary);
